The tests barely check the JSON that the settings file keeps under localLinks. The record's written text is only searched for a null updatedAt, the record is never read back, and of the link enum names only the older no-port spelling is read and only its current form written. A renamed key or value would pass unnoticed and make saved settings unreadable. Pin the stored text in both directions, including absent optional keys, missing required keys and unknown names, and check every enum value's JSON name. EqualityCoversEveryField should also live up to its name, since it varies just three fields.

LocalLinksRecord is the record that the settings file keeps under localLinks, and the desktop app shares that file. Its JSON keys and enum names are therefore a stored format, and a wrong one does harm only when an existing file is read. The present tests look closely at the record in memory and hardly at all at its text.

In the per-mode test, each case holds a resolution, the expected state, the expected proxy and the expected message, and the loop compares members of the C++ object. None of those comparisons involves a key such as selectedMode or a value such as marlManaged. The one text check nearby searches the output for "updatedAt":null, which says nothing about the other seven keys.

The names test has a similar gap. It is called DisplayAndJsonNames, but its five tables pair each enumerator only with its display name, and the loops call json::display_name alone. The JSON side is limited to the older noPortHttps spelling at the end. Since display_name only upper-cases the first letter of the JSON name, a changed word would show up there, but a JSON name that begins with a capital would not.

Take LinkProvider::MarlManaged as an example. If its JSON name became "MarlManaged", display_name would still give "MarlManaged" and the present table would pass, although files that hold "marlManaged" would stop loading. With the new table, json::to_compact must give "marlManaged" in quotation marks, so the same mistake fails on the written text and again when that text is read.

I add the stored text to the per-mode cases instead of building a separate table, because those cases already produce one record for each LinkMode. For the host alias case the expected text begins with "state":"fallback", "selectedMode":"hostAlias" and "provider":"marlManaged", and it carries 42 and "r1" further on. The loop compares the whole compact text and then reads the literal back, expecting a record equal to the one from from_resolution. Comparing the entire string also fixes the key order, which matters because the record layer accepts an array of values in declaration order as well.

A round trip alone would be less code, but it would be weaker. If a key were renamed in the field declaration, writing and reading would change together and the round trip would still succeed. Literal texts are what tie the test to files that already exist, so I accept the repetition they bring.

The optional keys have one behaviour that is easy to misjudge. A value-initialised LocalLinksRecord has a default message, but the message key is declared through json::defaulted without its own default function, so an absent key gives nullopt. An object with only the five required keys is therefore not the default record with some members replaced. The new test starts from a record whose message is cleared by hand, and it expects that record from the text.

For that input, {"state":"ready","selectedMode":"hostAlias","provider":"marlManaged","proxy":"conflict","trust":"trusted"}, the present tests have no expectation at all. The new test expects Ready, HostAlias, MarlManaged, Conflict and Trusted, with updated_at, fallback_reason and message all empty. Written again, the text gains three keys with null as their value, and reading that longer text gives the same record. Absent and null are thus shown to mean the same.

The five values in that text all differ from the defaults on purpose. If the decoder skipped proxy, say, the member would keep LocalProxyState::Unknown, and the comparison with Conflict would fail. Had I used "unknown" in the text, the omission would go unseen. The default record gets its own literal text, because there the point is the default message and the two Unknown states.

For failures I leave out each required key in turn and expect a Data error whose message starts with "missing field" and the missing field's name. Then I give each key a value that none of the enums has, and expect the unknown variant message together with the key as the error's path. I compare only the start of the message. The rest holds the line and column and, for a variant, the list of accepted names, and those belong to the record layer's own tests, not here.

The small function required_only builds these texts from one table of keys. It replaces the value of one key, or drops the key when no replacement is given, so the ten failing inputs need no ten literals. It also serves the older spelling inside a complete record: "noPortHttps" under selectedMode must read as NoPortHttp and be written as "noPortHttp". The check at the end of the names test covers a bare value only, while a saved file always holds it inside the record.

EqualityCoversEveryField promises more than it does. It varies updated_at and fallback_reason through from_resolution and then clears message on a copy, so the five enum members are never changed one at a time. Because from_resolution derives state and proxy from the mode, different resolutions cannot separate them either. I therefore change one member on a fresh copy per case and label the failure with the member's name. The operator is defaulted today, so this guards against someone writing it by hand later and forgetting a member.

For the enum names I replace the five loops with one helper that takes a value, its display name and its JSON name. It checks writing, reading, and that the display name is refused as JSON, because json::enum_from_name compares exact text and the two forms differ in their first letter. It also goes through json::enum_names and requires that each name's value has a row, so a new enumerator with a JSON name cannot be left out by accident. noPortHttps passes this check because it maps to NoPortHttp, which has a row.

The file needs a few more headers: json/record.h is now used directly, and the helper needs algorithm and initializer_list. All the expected values follow from the trait declarations and the record layer's rules, and the production code stays as it is. The one assumption that deserves a look when the tests first run is that the final error keeps the failure's message at its start and its key as the path, which is what the error type's comments describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how PrettyLinkResolver chooses among a no-port URL, a host-alias URL carrying the bridge
  * port, and the direct loopback URL, along with the loopback check over resolved addresses, token
- * percent-encoding, the LocalLinksRecord built from a resolution, and the display and JSON names
- * of the link enums. The resolver takes a no-port provider and a host alias verifier as template
+ * percent-encoding, the LocalLinksRecord built from a resolution, the JSON text it is stored as and
+ * read back from, and the display and JSON names of the link enums.
+ * The resolver takes a no-port provider and a host alias verifier as template
  * parameters; FixedVerifier and LinkingNoPortProvider give fixed answers so each branch runs
  * without a lookup, and one test compares the real resolver with getaddrinfo on this machine. Each
  * option that fails adds its reason to fallback_reason, joined by "; ".
@@ -14,11 +15,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_bridge/local_proxy.h"
+#include "json/record.h"
 
 namespace {
 
@@ -210,20 +215,28 @@
 
 // NoPortHttp maps to Ready with proxy Ready, while HostAlias and DirectLoopback map to Fallback
 // with proxy Unavailable; trust is Unavailable in every case, and the timestamp and fallback
-// reason are copied over.
+// reason are copied over. The stored text is the same record as compact JSON.
 TEST(LocalLinksRecord, FromResolutionPerMode) {
   const struct {
     PrettyUrl url;
     pl::LocalLinksState state;
     pl::LocalProxyState proxy;
     const char* message;
+    const char* stored;
   } cases[] = {
       {PrettyUrl{"u", "r0", LinkMode::NoPortHttp, LinkProvider::PortlessCompatibility}, pl::LocalLinksState::Ready,
-       pl::LocalProxyState::Ready, "Uses Marl no-port local links."},
+       pl::LocalProxyState::Ready, "Uses Marl no-port local links.",
+       R"({"state":"ready","selectedMode":"noPortHttp","provider":"portlessCompatibility","proxy":"ready",)"
+       R"("trust":"unavailable","updatedAt":42,"fallbackReason":"r0","message":"Uses Marl no-port local links."})"},
       {PrettyUrl::host_alias(9898, "t", "r1"), pl::LocalLinksState::Fallback, pl::LocalProxyState::Unavailable,
-       "Uses marl.localhost with the active bridge port."},
+       "Uses marl.localhost with the active bridge port.",
+       R"({"state":"fallback","selectedMode":"hostAlias","provider":"marlManaged","proxy":"unavailable",)"
+       R"("trust":"unavailable","updatedAt":42,"fallbackReason":"r1",)"
+       R"("message":"Uses marl.localhost with the active bridge port."})"},
       {PrettyUrl::direct("d", "r2"), pl::LocalLinksState::Fallback, pl::LocalProxyState::Unavailable,
-       "Uses direct local loopback links."},
+       "Uses direct local loopback links.",
+       R"({"state":"fallback","selectedMode":"directLoopback","provider":"directLoopback","proxy":"unavailable",)"
+       R"("trust":"unavailable","updatedAt":42,"fallbackReason":"r2","message":"Uses direct local loopback links."})"},
   };
   for (const auto& c : cases) {
     const auto record = pl::LocalLinksRecord::from_resolution(c.url, 42);
@@ -235,11 +248,87 @@
     EXPECT_EQ(record.updated_at, 42u);
     EXPECT_EQ(record.fallback_reason, c.url.fallback_reason);
     EXPECT_EQ(record.message, c.message);
+    EXPECT_EQ(json::to_compact(record), c.stored);
+    const auto loaded = json::from_text<pl::LocalLinksRecord>(c.stored);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, record);
   }
   const auto undated = pl::LocalLinksRecord::from_resolution(PrettyUrl::direct("d", std::nullopt), std::nullopt);
   EXPECT_FALSE(undated.updated_at);
   // A missing timestamp is written as an explicit "updatedAt":null rather than left out.
   EXPECT_NE(json::to_compact(undated).find("\"updatedAt\":null"), std::string::npos);
+}
+
+// The keys a stored record must have, each with a value that the default record does not hold.
+constexpr struct {
+  std::string_view key;
+  std::string_view value;
+} kRequiredKeys[] = {{"state", "ready"},
+                     {"selectedMode", "hostAlias"},
+                     {"provider", "marlManaged"},
+                     {"proxy", "conflict"},
+                     {"trust", "trusted"}};
+
+// The text of a record with just the required keys. `key`, when given, holds `value` instead of its
+// usual one, or is left out when there is no `value`.
+std::string required_only(std::string_view key = {}, std::string_view value = {}) {
+  std::string text;
+  for (const auto& required : kRequiredKeys) {
+    const std::string_view written = required.key == key ? value : required.value;
+    if (written.empty()) continue;
+    text += text.empty() ? "{" : ",";
+    text += json::quote(required.key) + ":" + json::quote(written);
+  }
+  return text + "}";
+}
+
+TEST(LocalLinksRecord, DefaultRecordAsStored) {
+  EXPECT_EQ(json::to_compact(pl::LocalLinksRecord::default_record()),
+            R"({"state":"fallback","selectedMode":"directLoopback","provider":"directLoopback","proxy":"unknown",)"
+            R"("trust":"unknown","updatedAt":null,"fallbackReason":null,)"
+            R"("message":"Marl local links use the best available local URL."})");
+}
+
+// An absent message reads as nullopt, not as the default record's message, and null reads the same.
+TEST(LocalLinksRecord, AbsentOptionalKeysReadAsNull) {
+  pl::LocalLinksRecord wanted;
+  wanted.state = pl::LocalLinksState::Ready;
+  wanted.selected_mode = LinkMode::HostAlias;
+  wanted.provider = LinkProvider::MarlManaged;
+  wanted.proxy = pl::LocalProxyState::Conflict;
+  wanted.trust = pl::LocalTrustState::Trusted;
+  wanted.message = std::nullopt;
+  const std::string with_nulls =
+      R"({"state":"ready","selectedMode":"hostAlias","provider":"marlManaged","proxy":"conflict",)"
+      R"("trust":"trusted","updatedAt":null,"fallbackReason":null,"message":null})";
+  for (const std::string& text : {required_only(), with_nulls}) {
+    const auto loaded = json::from_text<pl::LocalLinksRecord>(text);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, wanted) << text;
+    EXPECT_EQ(json::to_compact(*loaded), with_nulls);
+  }
+}
+
+// Only the start of each message is compared; the position and the accepted names follow it.
+TEST(LocalLinksRecord, RequiredKeysMustBePresentWithAKnownName) {
+  for (const auto& required : kRequiredKeys) {
+    const auto missing = json::from_text<pl::LocalLinksRecord>(required_only(required.key));
+    ASSERT_FALSE(missing) << required.key;
+    EXPECT_EQ(missing.error().error_class, json::ErrorClass::Data);
+    EXPECT_TRUE(missing.error().message.starts_with("missing field `" + std::string(required.key) + "`"))
+        << missing.error().message;
+    const auto unknown = json::from_text<pl::LocalLinksRecord>(required_only(required.key, "unlisted"));
+    ASSERT_FALSE(unknown) << required.key;
+    EXPECT_EQ(unknown.error().path, required.key);
+    EXPECT_TRUE(unknown.error().message.starts_with("unknown variant `unlisted`")) << unknown.error().message;
+  }
+}
+
+TEST(LocalLinksRecord, OlderModeSpellingIsWrittenBackInTheCurrentOne) {
+  const auto loaded = json::from_text<pl::LocalLinksRecord>(required_only("selectedMode", "noPortHttps"));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->selected_mode, LinkMode::NoPortHttp);
+  EXPECT_NE(json::to_compact(*loaded).find("\"selectedMode\":\"noPortHttp\","), std::string::npos);
 }
 
 TEST(LocalLinksRecord, EqualityCoversEveryField) {
@@ -248,45 +337,79 @@
   EXPECT_EQ(base, pl::LocalLinksRecord::from_resolution(PrettyUrl::direct("other", "r"), 1));
   EXPECT_NE(base, pl::LocalLinksRecord::from_resolution(PrettyUrl::direct("d", "r"), 2));
   EXPECT_NE(base, pl::LocalLinksRecord::from_resolution(PrettyUrl::direct("d", std::nullopt), 1));
-  auto changed = base;
-  changed.message = std::nullopt;
-  EXPECT_NE(base, changed);
+  // A resolution cannot vary the other fields one at a time, so each is changed on a copy.
+  using Record = pl::LocalLinksRecord;
+  const struct {
+    const char* field;
+    void (*change)(Record&);
+  } cases[] = {
+      {"state", [](Record& r) { r.state = pl::LocalLinksState::Ready; }},
+      {"selected_mode", [](Record& r) { r.selected_mode = LinkMode::HostAlias; }},
+      {"provider", [](Record& r) { r.provider = LinkProvider::MarlManaged; }},
+      {"proxy", [](Record& r) { r.proxy = pl::LocalProxyState::Ready; }},
+      {"trust", [](Record& r) { r.trust = pl::LocalTrustState::Trusted; }},
+      {"message", [](Record& r) { r.message = std::nullopt; }},
+  };
+  for (const auto& c : cases) {
+    auto changed = base;
+    c.change(changed);
+    EXPECT_NE(base, changed) << c.field;
+  }
   // default_record equals a value-initialised record.
   EXPECT_EQ(pl::LocalLinksRecord::default_record(), pl::LocalLinksRecord{});
 }
 
-// Each display name is the enumerator's own spelling.
+template <json::Enumeration E>
+struct NamedValue {
+  E value;
+  std::string_view display;
+  std::string_view stored;
+};
+
+// Checks each value's display name, and its JSON name both written and read; the display name is not
+// accepted as JSON. Every name in EnumTraits must belong to a value in `cases`.
+template <json::Enumeration E>
+void expect_names(std::initializer_list<NamedValue<E>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::display_name(c.value), c.display);
+    EXPECT_EQ(json::to_compact(c.value), json::quote(c.stored));
+    const auto loaded = json::from_text<E>(json::quote(c.stored));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, c.value) << c.stored;
+    EXPECT_FALSE(json::from_text<E>(json::quote(c.display))) << c.display;
+  }
+  for (const std::string_view name : json::enum_names<E>()) {
+    const auto named = [name](const NamedValue<E>& c) { return json::enum_from_name<E>(name) == c.value; };
+    EXPECT_TRUE(std::ranges::any_of(cases, named)) << "no case for " << name;
+  }
+}
+
+// Each display name is the enumerator's own spelling; the JSON name starts with a lower-case letter.
 TEST(LinkNames, DisplayAndJsonNames) {
-  // Every value's name in the doctor report, byte for byte.
-  const std::pair<LinkMode, std::string_view> modes[] = {{LinkMode::NoPortHttp, "NoPortHttp"},
-                                                         {LinkMode::HostAlias, "HostAlias"},
-                                                         {LinkMode::DirectLoopback, "DirectLoopback"}};
-  for (const auto& [mode, name] : modes) EXPECT_EQ(json::display_name(mode), name);
-  const std::pair<LinkProvider, std::string_view> providers[] = {
-      {LinkProvider::MarlManaged, "MarlManaged"},
-      {LinkProvider::PortlessCompatibility, "PortlessCompatibility"},
-      {LinkProvider::DirectLoopback, "DirectLoopback"}};
-  for (const auto& [provider, name] : providers) EXPECT_EQ(json::display_name(provider), name);
+  // Every value's name in the doctor report, then its name in the settings file, byte for byte.
+  expect_names<LinkMode>({{LinkMode::NoPortHttp, "NoPortHttp", "noPortHttp"},
+                          {LinkMode::HostAlias, "HostAlias", "hostAlias"},
+                          {LinkMode::DirectLoopback, "DirectLoopback", "directLoopback"}});
+  expect_names<LinkProvider>({{LinkProvider::MarlManaged, "MarlManaged", "marlManaged"},
+                              {LinkProvider::PortlessCompatibility, "PortlessCompatibility", "portlessCompatibility"},
+                              {LinkProvider::DirectLoopback, "DirectLoopback", "directLoopback"}});
   using Links = pl::LocalLinksState;
-  const std::pair<Links, std::string_view> links[] = {{Links::Ready, "Ready"},
-                                                      {Links::Fallback, "Fallback"},
-                                                      {Links::ActionNeeded, "ActionNeeded"},
-                                                      {Links::Unavailable, "Unavailable"},
-                                                      {Links::Disabled, "Disabled"}};
-  for (const auto& [state, name] : links) EXPECT_EQ(json::display_name(state), name);
+  expect_names<Links>({{Links::Ready, "Ready", "ready"},
+                       {Links::Fallback, "Fallback", "fallback"},
+                       {Links::ActionNeeded, "ActionNeeded", "actionNeeded"},
+                       {Links::Unavailable, "Unavailable", "unavailable"},
+                       {Links::Disabled, "Disabled", "disabled"}});
   using Proxy = pl::LocalProxyState;
-  const std::pair<Proxy, std::string_view> proxies[] = {{Proxy::Unknown, "Unknown"},
-                                                        {Proxy::Ready, "Ready"},
-                                                        {Proxy::NeedsUserAction, "NeedsUserAction"},
-                                                        {Proxy::Unavailable, "Unavailable"},
-                                                        {Proxy::Conflict, "Conflict"}};
-  for (const auto& [state, name] : proxies) EXPECT_EQ(json::display_name(state), name);
+  expect_names<Proxy>({{Proxy::Unknown, "Unknown", "unknown"},
+                       {Proxy::Ready, "Ready", "ready"},
+                       {Proxy::NeedsUserAction, "NeedsUserAction", "needsUserAction"},
+                       {Proxy::Unavailable, "Unavailable", "unavailable"},
+                       {Proxy::Conflict, "Conflict", "conflict"}});
   using Trust = pl::LocalTrustState;
-  const std::pair<Trust, std::string_view> trusts[] = {{Trust::Unknown, "Unknown"},
-                                                       {Trust::Trusted, "Trusted"},
-                                                       {Trust::NeedsUserAction, "NeedsUserAction"},
-                                                       {Trust::Unavailable, "Unavailable"}};
-  for (const auto& [state, name] : trusts) EXPECT_EQ(json::display_name(state), name);
+  expect_names<Trust>({{Trust::Unknown, "Unknown", "unknown"},
+                       {Trust::Trusted, "Trusted", "trusted"},
+                       {Trust::NeedsUserAction, "NeedsUserAction", "needsUserAction"},
+                       {Trust::Unavailable, "Unavailable", "unavailable"}});
   // The older spelling reads, and is written back in the current one.
   auto mode = json::from_text<LinkMode>("\"noPortHttps\"");
   ASSERT_TRUE(mode);
